Some editors save UTF-8 text with a byte order mark in front. ReadAllText returns those three bytes as content, so a hand-edited script or data file may be refused by its parser. Reading should yield the text without a leading mark.

ReadAllText appends each chunk to text and returns the string as it stands once n is 0. A UTF-8 byte order mark therefore comes back as the first three characters. The mark only describes the encoding, yet the caller gets it as content. The input script loader passes the result straight to Parse, and the folder manager returns it as saved data. Neither parser is in front of me, but a JSON or script parser probably stops at the unexpected byte 0xEF. The resulting message would be puzzling, because most editors do not display the mark.

I could skip the mark in each parser, but every reader of text would then need the same rule. ReadAllText promises text rather than raw bytes, so the rule fits there. I apply it at the n == 0 exit, when the whole content is in text. Checking the first chunk instead would be fragile, since a read may return fewer bytes than the mark has. The test itself goes into a small helper, DropByteOrderMark, beside the other file-local ones.

Take a file with the bytes EF BB BF 7B 7D. Today the result has five characters and starts with 0xEF; with the change it is "{}", two characters long. A file that holds only the mark gives three characters today and will give an empty string, the same as an empty file. If the file holds just EF BB, compare sees a shorter string, finds no match, and both bytes stay. The same three bytes later in the text stay too, and of two marks in a row only the first goes.

One consequence is visible to callers: a text written with a leading mark no longer reads back identically. The game's own saves probably never start with one, but that still has to be checked. Tests should pin down the marked file, the file with only the mark, the truncated mark and a mark in the middle of the text, along with an unmarked file that comes back unchanged.

@@ -71,6 +71,19 @@
     return parent.empty() ? std::string(".") : parent;
 }
 
+// The UTF-8 byte order mark, which some editors put in front of the text they save.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// Takes the mark off the front of a text that was read. It tells the encoding and is no part of the
+// content; a parser that expects "{" as the first character would stop at it. Only one mark at the
+// very start goes: the same bytes further on belong to the text.
+void DropByteOrderMark(std::string& text) {
+    // A text shorter than the mark compares unequal and stays as it is.
+    if (text.compare(0, kByteOrderMark.size(), kByteOrderMark) == 0) {
+        text.erase(0, kByteOrderMark.size());
+    }
+}
+
 void SyncFolder(const std::string& folder) {
     FileDescriptor fd(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     if (fd.Get() < 0 || ::fsync(fd.Get()) != 0) {
@@ -139,6 +152,9 @@
         // Zero bytes mark the end of the file; an empty file therefore yields an empty string, not
         // an error.
         if (n == 0) {
+            // Dropped only now that the whole text is here, since a single read may end in the middle
+            // of the mark. A file that holds nothing but the mark yields an empty string as well.
+            DropByteOrderMark(text);
             return text;
         }
         text.append(buffer, static_cast<size_t>(n));
